The test of the store's working copy proves only for table sizes that low levels come from stored values, and it tries no level below zero. Cover the other four per-level compaction getters and level -1 too, so that a wrong lookup cannot pass unnoticed.

The NormalisedCopy test compares a cachedOptions with its source record for levels 0 to 9, and it does so for all five per-level getters. That comparison shows that the answers agree, but not where they come from. Only compactionTableSize is then overwritten, at slots such as 6, and read back through GetCompactionTableSize. If GetCompactionSourceLimit ignored compactionSourceLimit and computed its answer each time, every present check would still pass, because the computed and the stored values are equal. The precomputation would then be lost without any sign.

The existing technique of writing a marker into an array and reading it through the getter separates the two cases, so I extend it to the other four arrays. I mark slots 0 and 6, the two edges of the stored range, and give each slot its own number from 3 to 10. With distinct numbers, a getter that reads a neighbouring array also fails. For example, GetCompactionSourceLimit(0) answers 4194304 today whether it is stored or computed, since level 1 has a table size of 4 MiB. With 9 written into compactionSourceLimit[0], only a getter that reads that slot answers 9.

The other gap is the lower bound. The header says that levels outside 0 to 6 are computed through Options, yet the comparison starts at 0, so only the upper side of that rule is exercised. Starting the loop at -1 covers the lower side for all five getters. At level -1 the table size is 2097152 in the source record, because the general multiplier defaults to 1.0 and the per-level list does not apply below zero. The copy has to give the same number and must not use -1 as an array index. The loop's comment has to mention the lower side as well.

The order of the steps matters. The markers have to come after the comparison loop, because they make the copy differ from its source on purpose. The final check on GetCompactionTotalSize(8) is unaffected by them, since level 8 lies outside the arrays and none of the fields it is computed from is touched. I keep the markers as plain assignments and expectations, in the style of the table size checks, so that a failure points directly at one getter and one level.

@@ -276,9 +276,9 @@
   // level 0 and 2 MiB at level 1, so an array filled from the wrong level would show.
   o.CompactionTableSizeMultiplierPerLevel = {0, 2.0};
   cachedOptions co(o);
-  // Runs past level 6 so that both the stored and the computed answers are compared with the
-  // source record.
-  for (int64_t level = 0; level < 10; level++) {
+  // Runs from below level 0 to past level 6 so that the stored answers and the computed ones on
+  // either side of them are compared with the source record.
+  for (int64_t level = -1; level < 10; level++) {
     EXPECT_EQ(co.GetCompactionTableSize(level), o.GetCompactionTableSize(level)) << level;
     EXPECT_EQ(co.GetCompactionTotalSize(level), o.GetCompactionTotalSize(level)) << level;
     EXPECT_EQ(co.GetCompactionExpandLimit(level), o.GetCompactionExpandLimit(level)) << level;
@@ -292,6 +292,24 @@
   EXPECT_EQ(co.GetCompactionTableSize(3), 1);
   EXPECT_EQ(co.GetCompactionTableSize(6), 2);
   EXPECT_EQ(co.GetCompactionTableSize(9), 2097152);
+  // The other four getters have arrays of their own. No marker is used twice, so a getter that
+  // computes its answer or reads another getter's array would show.
+  co.compactionTotalSize[0] = 3;
+  co.compactionTotalSize[6] = 4;
+  co.compactionExpandLimit[0] = 5;
+  co.compactionExpandLimit[6] = 6;
+  co.compactionGPOverlaps[0] = 7;
+  co.compactionGPOverlaps[6] = 8;
+  co.compactionSourceLimit[0] = 9;
+  co.compactionSourceLimit[6] = 10;
+  EXPECT_EQ(co.GetCompactionTotalSize(0), 3);
+  EXPECT_EQ(co.GetCompactionTotalSize(6), 4);
+  EXPECT_EQ(co.GetCompactionExpandLimit(0), 5);
+  EXPECT_EQ(co.GetCompactionExpandLimit(6), 6);
+  EXPECT_EQ(co.GetCompactionGPOverlaps(0), 7);
+  EXPECT_EQ(co.GetCompactionGPOverlaps(6), 8);
+  EXPECT_EQ(co.GetCompactionSourceLimit(0), 9);
+  EXPECT_EQ(co.GetCompactionSourceLimit(6), 10);
   // Level 8 is computed from the copied fields: 3^8 is 6561, and 6561 × 10485760 is 68797071360.
   EXPECT_EQ(co.GetCompactionTotalSize(8), int64_t(10485760 * std::pow(3.0, 8)));
 }
